The Mechanics tests evaluate their lines through CalcExpression alone. The engine also offers CalcExpressionByPasses for tests and promises that both give the same answers, codes and faults, yet these tests never check that promise, so the two could drift apart here unnoticed. Every line in these tests should be evaluated both ways, with any difference in code, answer or fault class reported against the line. The existing expectations, including those on recorded calls, must hold as they do now. Please also cover a few plain arithmetic lines and some malformed or failing ones.

The lines in these tests reach the engine only through CalcExpression. The Answer helper calls it and compares the code, the two table loops call it and then look at recording::calls, and the last check expects it to throw. The engine's header also declares CalcExpressionByPasses, which evaluates by the reduction passes alone, without the streaming way that handles the common lines. The header says that both give the same answers, codes and faults, and that this second entry point is there for the tests.

As a result, a passing run here says nothing about whether the passes agree. If the passes began to read "hexdec(1f)" as an expression with the variable f in it, the present loop would still see the single call with the argument "1f" from CalcExpression. These lines are about word boundaries, base texts and bracketed entries, which are probably the places where two readers of the same text are most likely to differ.

I want one helper through which every line goes, so that a case added later gets the comparison without its author thinking about it. Evaluate takes a line, obtains an outcome from each of the two functions, compares them and returns the outcome of CalcExpression. The tests then keep making their own checks on that outcome. Making the fixture value-parameterised over the two functions would be shorter, but each test would then also demand the same recorded calls from both ways. The header promises equal answers, codes and faults, and does not mention how often or with what text a function is called, so I compare exactly what is promised.

The record needs care. The first loop asserts that recording::calls holds exactly one entry after a line, and a later check expects a total of five. If both evaluations left their calls behind, "hexdec(1f)" would probably leave two entries and break the first assertion. So Evaluate notes the size of the record, runs the passes first, cuts the record back to that size, and only then runs CalcExpression. Whatever the passes record is gone by the time a test looks, and calls from earlier lines in the same test are kept.

Faults also need a common form, because an exception from the first evaluation would otherwise prevent the second from running. OutcomeOf therefore catches zembo::Exception and keeps its ClassName, which the family already provides. I compare the class name rather than the message, since the class is what the present check on "2*-twice(3)" looks at. The answer is cleared when a fault is caught, because text written before an exception is not an answer and should not cause a false difference. An exception from outside that family is still left to the test framework, which fails the test.

Catching faults must not hide them. Today an exception in either loop ends the test as a failure, so each loop now asserts that the fault is empty before it examines the record, and so does the separate "xhexdec(f)" line. In Answer, an unexpected fault becomes a reported failure that names the line, and the remaining lines still run. That matches how Answer already treats an unexpected code, and its comment has to mention faults as well.

Take "nosuch(1)+5" as an example. At present Answer gets ceUnknownFunction and the text "0" from CalcExpression, and both are checked. With the comparison in place, the same two values are still required, and the passes must give ceUnknownFunction and "0" too. For "2*-twice(3)", the present check accepts an EConvertError from CalcExpression. The new check requires the fault to be "EConvertError", and Evaluate requires the passes to end in the same fault class.

The fixture inherits from the framework's test class, which has a member called Run. A free function of that name would be hidden inside the static helpers, so the one that produces an outcome is called OutcomeOf. It sits next to the Outcome struct, ahead of the fixture, and takes a plain function pointer, which both entry points fit because their signatures are identical.

The existing cases mostly revolve around function entries, so I also want some lines made of plain operators. "1+2*3" must give "7", "(1+2)*3" must give "9", and "f+1" with f set to 9 must give "10". Two lines mix operators with functions: "twice(1+2)" gives "6" and "twice(4)+twice(3)" gives "14". These go through Answer, so each value is pinned for CalcExpression and, by the comparison, for the passes.

For an empty line, an unclosed bracket, a division by zero and an unknown function followed by a multiplication, I only require agreement. I do not want to state from guesswork whether "1/0" ends in a code or in a fault, nor how "(1+2" is treated. The promise applies to them all the same, so evaluating them through Evaluate is a real check even though no expected value is written down.

One limit should be kept in mind for later cases. Both evaluations share the letter variables, so a line that assigned a variable would act on it twice. None of the lines that pass through the helper here is an assignment, so I leave variableValues alone instead of adding a restore that nothing would exercise. The production code needs no change, and the differences should be readable on failure because each comparison prints the line.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// What a line comes to: a code and an answer, or the class name of the fault it throws.
+struct Outcome {
+    CalcError code = ceNoError;
+    std::string answer;
+    std::string fault; // empty when nothing is thrown
+};
+
+using Evaluator = CalcError (*)(std::string_view text, std::string& answer);
+
+Outcome OutcomeOf(Evaluator evaluator, std::string_view line)
+{
+    Outcome outcome;
+    try {
+        outcome.code = evaluator(line, outcome.answer);
+    } catch (const zembo::Exception& fault) {
+        outcome.answer.clear(); // a text written before the fault is no answer
+        outcome.fault = fault.ClassName();
+    }
+    return outcome;
+}
+
 class Mechanics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,13 +40,28 @@
     }
     void TearDown() override { ResetVars(); }
 
-    // An unexpected code is reported without stopping the test, and the answer text is still
-    // returned for the caller's own comparison.
+    // Evaluates the line by the reduction passes and by CalcExpression and reports any difference.
+    // The outcome is that of CalcExpression, and only its calls stay in the record.
+    static Outcome Evaluate(std::string_view line)
+    {
+        const std::size_t recorded = recording::calls.size();
+        const Outcome byPasses = OutcomeOf(CalcExpressionByPasses, line);
+        recording::calls.resize(recorded);
+        Outcome outcome = OutcomeOf(CalcExpression, line);
+        EXPECT_EQ(outcome.code, byPasses.code) << line;
+        EXPECT_EQ(outcome.answer, byPasses.answer) << line;
+        EXPECT_EQ(outcome.fault, byPasses.fault) << line;
+        return outcome;
+    }
+
+    // An unexpected code or fault is reported without stopping the test, and the answer text is
+    // still returned for the caller's own comparison.
     static std::string Answer(const char* line, CalcError expected = ceNoError)
     {
-        std::string answer;
-        EXPECT_EQ(CalcExpression(line, answer), expected) << line;
-        return answer;
+        const Outcome outcome = Evaluate(line);
+        EXPECT_EQ(outcome.fault, "") << line;
+        EXPECT_EQ(outcome.code, expected) << line;
+        return outcome.answer;
     }
 };
 
@@ -52,16 +88,14 @@
     };
     for (const Case& c : cases) {
         recording::calls.clear();
-        std::string answer;
-        CalcExpression(c.line, answer);
+        ASSERT_EQ(Evaluate(c.line).fault, "") << c.line;
         ASSERT_EQ(recording::calls.size(), 1u) << c.line;
         EXPECT_EQ(recording::calls[0].name, c.name) << c.line;
         EXPECT_EQ(recording::calls[0].argumentText, c.argument) << c.line;
     }
     // Not one of the nine names: the letters are variables again.
     recording::calls.clear();
-    std::string answer;
-    CalcExpression("xhexdec(f)", answer);
+    ASSERT_EQ(Evaluate("xhexdec(f)").fault, "");
     ASSERT_EQ(recording::calls.size(), 1u);
     EXPECT_EQ(recording::calls[0].name, "xhexdec");
     EXPECT_EQ(recording::calls[0].argumentText, "9");
@@ -81,10 +115,9 @@
     };
     for (const Case& c : cases) {
         recording::calls.clear();
-        std::string answer;
         // The added "(1)" gives "log10e" something to be applied to. Lines with their own argument
         // may cause further calls, so only the first is examined.
-        CalcExpression(std::string(c.line) + "(1)", answer);
+        ASSERT_EQ(Evaluate(std::string(c.line) + "(1)").fault, "") << c.line;
         ASSERT_FALSE(recording::calls.empty()) << c.line;
         EXPECT_EQ(recording::calls[0].name, c.name) << c.line;
         if (*c.argument) {
@@ -106,6 +139,19 @@
     EXPECT_TRUE(recording::calls.size() == 5);
     EXPECT_EQ(Answer("nosuch(1)+5", ceUnknownFunction), "0");
     // A sign before a word keeps standing alone.
-    std::string answer;
-    EXPECT_THROW(CalcExpression("2*-twice(3)", answer), zembo::EConvertError);
+    EXPECT_EQ(Evaluate("2*-twice(3)").fault, "EConvertError");
 }
+
+TEST_F(Mechanics, PassesAgreeOnOperatorsAndFailingLines)
+{
+    variableValues['f' - 'a'] = 9;
+    EXPECT_EQ(Answer("1+2*3"), "7");
+    EXPECT_EQ(Answer("(1+2)*3"), "9");
+    EXPECT_EQ(Answer("f+1"), "10");
+    EXPECT_EQ(Answer("twice(1+2)"), "6");
+    EXPECT_EQ(Answer("twice(4)+twice(3)"), "14");
+    // Whatever these come to, a code or a fault, Evaluate checks that it is the same both ways.
+    for (const char* line : {"", "(1+2", "1/0", "nosuch(2)*2"}) {
+        Evaluate(line);
+    }
+}
